DDInit should be usable to switch a display that is already open. Today, asking for the 3-D device leaves the old display in place beside the new one. Going from full screen to a window does not take the window out of full screen before its client size is read. When set-up fails, half-made objects stay behind, and a failed full-screen attempt leaves the window covering the screen. I want a call with a valid window to close the old display first, along with its own pictures, and a failed call to leave no display open and the window usable.

DDInit picks one of three paths, and they treat an already open display differently. The full-screen blitter branch calls DDRelease when g_bDDInitDone is set. The windowed blitter branch restores the display mode and then calls DDReleaseAll under the same flag. The device branch does neither and goes straight to DDInitD3D. Whether switching works therefore depends on which back end is asked for.

Take an open windowed blitter followed by DDInit(1, &window, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0). Under the present lines g_lpDD is never released, so the blitter and its context live on next to the device. If the open display is itself a device, DDInitD3D probably assigns its fresh objects over the old pointers, and the old ones can no longer be released. With the new lines the same call closes the blitter first, and then the device is the one back end running.

The second weakness is the order of work. All settings, including g_lpPictureSD and g_nPictureCount, are overwritten at the top of DDInit, and the release comes afterwards. Suppose the open display was given table A with 3 pictures and the new call passes table B with 5. The release then works on B, and the surfaces in A stay alive although their device is going away. So the close has to happen before the first assignment, while the globals still describe the display being closed.

The third weakness is the window itself. The windowed blitter branch never calls SetFullScreen(false), yet DDInitWindowed sizes its surfaces from hWnd->ClientRect(). If the window still covers a 1920 by 1080 screen, the new windowed display gets that size instead of the window's own. The windowed device has the same dependency, because it passes 0 for the back buffer's width and height, which means the client size. Leaving full screen must therefore come before either set-up runs, and the cursor a full-screen display hid has to be shown again at the same point.

The fourth is failure. Each branch simply returns false and keeps whatever its set-up had made. If the very first call fails, g_bDDInitDone is still 0, so a second windowed attempt restores the mode but skips the release and creates a new blitter over the old pointer. A failing full-screen attempt is worse for the person at the screen, because SetFullScreen(true) has already run by then.

For example, DDInit(0, &window, 640, 480, 24, 0, 0, 1, 60, 0, nullptr, nullptr, 0) asks for a depth the blitter does not offer, since it offers 8, 16 and 32 bits. At present the call returns false with g_lpDD still set and the window still full screen, where it can cover an error box. With the new lines it still returns false, but g_lpDD is null, the window is out of full screen and the cursor is visible.

Opening and failing both need the same closing work, so I put it in one helper, CloseDisplay. It restores the blitter's mode if there is a blitter, releases everything, and optionally brings the window back from full screen. It calls the release when g_bDDInitDone is set, as the blitter branches do today, and also when g_lpDD or g_lpD3D exists. The second half of that condition is what catches a set-up that stopped midway.

I considered just adding a release call to the device branch. That would fix the most visible case, but it would leave the picture table order wrong and would put a third copy of nearly the same code next to the other two. I also considered reopening the old display after a failed switch. I decided against it because its pictures would already be released, so the caller would get false together with a display that has nothing to draw from. Ending with no display open is easier to reason about.

The choice of back end moves into a second helper, OpenBackEnd, which reads the settings DDInit has just stored. The precedence stays the same: bDirect3D wins over bWindowed, and each blitter path still gets a new context before its set-up. In full screen, SetFullScreen(true) still precedes DDInitFullScreen. With one bool coming back, DDInit has a single failure exit in place of three, so the cleanup cannot be forgotten on one of them.

The window should not be taken out of full screen more often than needed. Before opening, I do it only when a display really is open, that display was full screen, and the new one is windowed. A switch from full screen to full screen keeps the window as it is, although the blitter's mode is now restored before the new one is set. A start-up that releases everything first has neither device object left, so its window is not touched by this step. After a failure I do it whenever full screen was requested, since I cannot tell from the bool how far the set-up came.

A null hWnd needs care. Today such a call stores the settings, returns false and creates nothing, and it does not release an open display either. I keep that by closing only when hWnd is valid. The close assumes the display is reopened on the same window, because the window passed in is the one that leaves full screen. A caller moving to a different window object would still have to deal with the first one itself.

Callers notice two things. After a switch, pictures loaded for the old display are gone and must be loaded again for the new one; this already happened on the blitter paths when the same table was passed. After a failed call, nothing is left to release, so a caller that releases anyway should find nothing to do. The program's start-up already releases before it opens, and that sequence keeps working. I still have to check that the release copes with every midway state, such as a full-screen blitter without a primary surface.

The ready flags need no new handling on success: g_bDDReady and g_bDDInitDone are both set after the chosen path succeeds, as now. On failure I leave g_bDDInitDone alone. If it is still 1 from an earlier display, the next call merely runs a release with nothing to free, which should be harmless.

Tests should pin down the transitions with a MemoryDisplayWindow. Going from the blitter to the device should leave g_lpDD and g_lpDDCon null, and going back should leave g_lpD3D and g_lpDTCon null. Going from full screen to a window should end with FullScreen() false and CursorShown() true on both back ends. The 24-bit full-screen call above should return false with no device object left, and a valid call after it should succeed. One more case should switch between two picture tables and check that the first table's surfaces are released.

@@ -1,8 +1,9 @@
 /*
  * Brings up and tears down the back end that runs the display: a 3-D device, or a 2-D blitter in
- * full screen or in a window. DDInit stores every setting in globals, then runs DDInitD3D,
- * DDInitFullScreen or DDInitWindowed. The blitter paths return DDINIT_* codes, which
- * DDCheckInitError turns into a log line and false. Each path creates its context in g_DrawCon and
+ * full screen or in a window. DDInit closes a display that is still open, stores every setting in
+ * globals, then runs DDInitD3D, DDInitFullScreen or DDInitWindowed; if that fails, it closes what
+ * was made so far. The blitter paths return DDINIT_* codes, which DDCheckInitError turns into a
+ * log line and false. Each path creates its context in g_DrawCon and
  * points g_lpDTCon or g_lpDDCon at it; DDReleaseAll clears those along with the surfaces, palette,
  * clipper and device objects. DDPresent paces and shows the device's frame.
  */
@@ -72,6 +73,34 @@
     g_RectBatch = cRectBatch{};
 }
 
+// Closes whatever display exists, complete or half made: any display mode the blitter set is
+// restored, then everything is released. With bLeaveFullScreen the window also gives up the screen
+// and shows its cursor again.
+void CloseDisplay(gfx::DisplayWindow* hWnd, bool bLeaveFullScreen)
+{
+    if (g_lpDD) g_lpDD->RestoreDisplayMode();
+    // The device objects are asked for as well as the flag, because a set-up that failed midway
+    // leaves objects without setting it.
+    if (g_bDDInitDone || g_lpDD || g_lpD3D) DDReleaseAll();
+    if (bLeaveFullScreen) {
+        hWnd->SetFullScreen(false);
+        hWnd->ShowCursor(true);
+    }
+}
+
+// Runs the set-up of the back end that the stored settings ask for; no display may be open. On
+// failure it returns false and leaves what was made for CloseDisplay.
+bool OpenBackEnd(gfx::DisplayWindow* hWnd)
+{
+    // g_bDirect3D takes precedence over g_bWindowed; the device path reads g_bWindowed itself.
+    if (g_bDirect3D)
+        return DDInitD3D(hWnd, g_nScreenWidth, g_nScreenHeight, g_nBpp, g_nBackBufferCount) != 0;
+    NewBlitterContext();
+    if (g_bWindowed) return DDCheckInitError(DDInitWindowed(hWnd));
+    hWnd->SetFullScreen(true);
+    return DDCheckInitError(DDInitFullScreen(hWnd, g_nScreenWidth, g_nScreenHeight, g_nBpp, g_nBackBufferCount));
+}
+
 }  // namespace
 
 // Returns true for 0 and for any unlisted code; a listed code is logged by name and gives false.
@@ -86,12 +115,22 @@
     return true;
 }
 
+// May be called while a display is open, whichever back end runs it: that display is closed first,
+// its pictures included. When the new one cannot be set up, false is returned with no display open
+// and the window out of full screen.
 // The settings are stored before the window check, so a null hWnd still leaves them set and
-// returns false with nothing created.
+// returns false with nothing created and nothing closed.
 bool DDInit(int bDirect3D, gfx::DisplayWindow* hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int bWindowed,
             int nBackBuffers, int nRefreshRate, int bUseRefresh, DDSURFACEDATA* lpPictures,
             DDSURFACEINFO* lpPictureInfos, int nPictures)
 {
+    // Closed while the globals still describe the old display: the release goes through the picture
+    // table stored in them. The window leaves full screen here only on the way to a windowed
+    // display, which takes its size from the client area.
+    if (hWnd) {
+        const bool bWasFullScreen = (g_lpDD || g_lpD3D) && !g_bWindowed;
+        CloseDisplay(hWnd, bWasFullScreen && bWindowed);
+    }
     g_bDirect3D = bDirect3D;
     g_hDDWnd = hWnd;
     g_nScreenWidth = nWidth;
@@ -109,23 +148,10 @@
     WriteReportLogEcho("VSync : %d", bVSync);
     if (!hWnd) return false;
 
-    // bDirect3D takes precedence over bWindowed; the device path reads g_bWindowed itself.
-    if (bDirect3D) {
-        if (!DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBuffers)) return false;
-    } else if (!bWindowed) {
-        // An open display is released before the new context is made, so
-        // the set-up below runs with its own context.
-        if (g_bDDInitDone) DDRelease();
-        NewBlitterContext();
-        hWnd->SetFullScreen(true);
-        if (!DDCheckInitError(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBuffers))) return false;
-    } else {
-        // Before the windowed blitter is rebuilt, any display mode the blitter set is restored and
-        // the old display is released.
-        if (g_lpDD) g_lpDD->RestoreDisplayMode();
-        if (g_bDDInitDone) DDReleaseAll();
-        NewBlitterContext();
-        if (!DDCheckInitError(DDInitWindowed(hWnd))) return false;
+    if (!OpenBackEnd(hWnd)) {
+        // A full-screen set-up may have taken the screen before it failed.
+        CloseDisplay(hWnd, !bWindowed);
+        return false;
     }
     // Both ready flags are set only when the chosen path succeeded.
     g_bDDReady = 1;
@@ -152,6 +178,8 @@
     gfx::PresentParameters pp;
     if (g_bWindowed) {
         pp.windowed = true;
+        // 0 takes the window's client size; DDInit has already brought the window back from an
+        // earlier full-screen display.
         pp.backBufferWidth = pp.backBufferHeight = 0;
         pp.refreshRate = 0;
         if (g_bVSync) {
@@ -334,8 +362,9 @@
 }
 
 // Builds the blitter display over the window's client area: a primary surface with a clipper on
-// the window, plus the back buffer and fade work surface as plain surfaces of client size. Returns
-// 0, or the first failing DDINIT_* code.
+// the window, plus the back buffer and fade work surface as plain surfaces of client size. The
+// window must be out of full screen by now, because its client area is read first. Returns 0, or
+// the first failing DDINIT_* code.
 int DDInitWindowed(gfx::DisplayWindow* hWnd)
 {
     const gfx::Rect client = hWnd->ClientRect();
